The test FollowsTheBaseDirectoryRules changes HOME and XDG_CONFIG_HOME for the whole test process and never puts them back. Whatever runs after it in the same process sees HOME as /home/someone and no XDG_CONFIG_HOME, so a later result can depend on test order. The two variables should be back as they were once the test ends, including when one was empty or not set at all, and this restoring should itself be checked. The test's comment also says that an empty XDG_CONFIG_HOME does not count, yet no check covers that case; please add it.

FollowsTheBaseDirectoryRules has to change the environment, because the default autostart folder is derived from HOME and XDG_CONFIG_HOME. The changes themselves are right, but the test does not clean up after them. It sets HOME to /home/someone, moves XDG_CONFIG_HOME through two values and then unsets it. Its last line resets the autostart folder only, and neither variable is given back the value that it had before the test.

The environment belongs to the process, not to the test. Suppose the process starts with HOME=/home/builder and XDG_CONFIG_HOME=/home/builder/cfg. After the present test, HOME is /home/someone and XDG_CONFIG_HOME is missing, and both stay that way until the process ends. Any later test that reads them, or starts a child process that inherits them, works with a home folder that probably does not exist. Run alone, or before this one, the same test sees the real values. That is an order dependence that is tedious to trace, because the failing test is not the one at fault.

There is a second, smaller gap in the same place. The comment says that a relative or empty XDG_CONFIG_HOME does not count, but the lines below it try the value "relative" and then the unset variable. Empty and unset are different states: getenv gives an empty string for one and a null pointer for the other. An implementation that checked only for null could therefore treat the empty value differently, and this test would not catch it. The header promises that the variable is used only when it is an absolute path, so an empty value has to lead to /home/someone/.config/autostart, the same result as the relative one.

For the restoring I want an object that remembers a variable when it is constructed and puts it back in its destructor. The alternative is to save both values at the top of the test and write them back at the bottom. That works as long as control reaches the bottom, but an exception or a later ASSERT_ would skip it. The shared test helpers already use scope objects for a temporary folder and for the machine directory, so the pattern is familiar here. The machine directory helper simply unsets its variable at the end, which would be wrong for HOME, since HOME normally has a value that matters.

The saved value has to be a std::optional<std::string>. The string must be a copy, because the pointer that getenv returns may not survive a later setenv of the same name. The optional keeps "not set" apart from "set to nothing". With a plain string, a variable that was missing at the start would come back as an empty one, which is a quieter form of the same leak. I delete the copy operations, because two objects that restore the same variable would only cause confusion.

I put the two scope objects in a fixture named AutostartFolder, so the test keeps its full name and any filter on that name still matches. The fixture also resets the autostart folder in SetUp and TearDown, which takes over the two setAutostartFolder({}) calls that open and close the test body. googletest creates a new fixture object for each test and destroys it after TearDown, so the variables return to their old values after the body has finished, even when a check in it has failed.

With the same starting values as before, the body still sees /home/someone and its own XDG_CONFIG_HOME values while it runs. When the fixture goes, HOME is /home/builder again and XDG_CONFIG_HOME is /home/builder/cfg. If XDG_CONFIG_HOME was not set at the start, the destructor calls unsetenv and it is missing again. The two variables are independent, so the order in which the members are destroyed does not matter.

The restoring needs a test of its own, since the fixture's members act only after the test body and no check in that body can see their effect. EnvironmentIsPutBack therefore opens an inner scope, overwrites XDG_CONFIG_HOME inside it and looks at the variable after the scope closes. It does this for "/before/config", for the empty string and for the unset variable. EXPECT_STREQ tells an empty string from a null pointer, so the second case fails if the scope unsets the variable instead of restoring it.

That test changes XDG_CONFIG_HOME too, so it runs on the same fixture, whose outer scope gives the process its own value back at the end. I use the real variable instead of an invented one, because it is the one that the folder rules depend on.

I keep the scope class in this file and do not move it to the shared helpers. Other tests may well want it, but that should be checked and decided separately. The file now uses std::optional directly, so it includes that header, and I name filesystem and string beside it because the file uses both. Each existing expectation in the folder test stays, and the program under test is not touched.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shared/test_support.h"
 
@@ -12,6 +16,28 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+// Remembers an environment variable and puts it back when the object goes: to its old value, which may be empty, or
+// to unset when it was not set.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~EnvironmentScope() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::setAutostartFolder(dir_.path() / "autostart"); }
@@ -19,19 +45,47 @@
   TempDir dir_;
 };
 
-TEST(AutostartFolder, FollowsTheBaseDirectoryRules) {
-  platform::setAutostartFolder({});
+// Starts each test with no folder set, and ends its changes to the two variables with it.
+class AutostartFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::setAutostartFolder({}); }
+  void TearDown() override { platform::setAutostartFolder({}); }
+  EnvironmentScope home_{"HOME"};
+  EnvironmentScope configHome_{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(AutostartFolder, FollowsTheBaseDirectoryRules) {
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
   EXPECT_EQ(platform::autostartEntryPath(), "/elsewhere/config/autostart/tevrana.desktop");
   // A relative or empty XDG_CONFIG_HOME does not count.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(platform::autostartFolder(), "/home/someone/.config/autostart");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(platform::autostartFolder(), "/home/someone/.config/autostart");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::autostartFolder(), "/home/someone/.config/autostart");
   platform::setAutostartFolder("/set/folder");
   EXPECT_EQ(platform::autostartEntryPath(), "/set/folder/tevrana.desktop");
-  platform::setAutostartFolder({});
+}
+
+TEST_F(AutostartFolder, EnvironmentIsPutBack) {
+  // An empty variable comes back empty, not unset.
+  for (const char* before : {"/before/config", ""}) {
+    ::setenv("XDG_CONFIG_HOME", before, 1);
+    {
+      const EnvironmentScope scope("XDG_CONFIG_HOME");
+      ::setenv("XDG_CONFIG_HOME", "/during/config", 1);
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), before);
+  }
+  // One that was not set is unset again.
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const EnvironmentScope scope("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", "/during/config", 1);
+  }
+  EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST(AutostartQuoting, ExecArguments) {
